The thread function of ReadBackHasher handles two different jobs in one nested loop: following the writer in whole blocks, and reading the rest of the file once Finish is called. Local copies of the shared state are tested at several depths to tell which job is running, so a reader has to work out which conditions belong together. Please make the two stages separate and readable in order, with the success result set in one obvious place at the end. Digests, byte counts, stopping behaviour and the moments when the keep-going check is asked must stay the same.

Run does two jobs that follow one another in time. While the writer is still appending, it hashes whole blocks up to the size last reported. After Finish, it reads whatever is left until the file gives nothing more. The present code folds both into one inner while loop, and l_Finishing, copied from m_Finishing under the lock, decides which job a given pass is doing.

That flag is what makes the loop hard to read. It appears in the while condition, where it switches off the size limit, and again inside the branch for l_Read == 0, where it decides between storing the digest and waiting for the next write. The keep-going check is a third, hidden use of the same distinction: l_KeepGoing is tested before each read, but it can only hold something once Finish has handed it over. A reader has to combine these tests to see that there are just two paths.

The success path suffers most. m_Md5, m_Hashed and m_Ok are set four levels deep, inside a branch of a branch, in a place that mostly deals with a file that has nothing more to give yet. The same zero from QFile::read means "done" in one stage and "not on disk yet" in the other, and those two meanings should not share a block.

I want Run to read in the order in which things happen. A first loop follows the writer and leaves when it finds m_Finishing set. A second loop, placed after it, reads the rest of the file. The results are stored at the very end of the function, so reaching the last line means success, and the failure paths return before it.

Both stages need to read a block, add it to the digest and advance l_Hashed. Writing that twice would trade one awkwardness for another, so I put it in a local lambda, l_HashBlock, which returns what QFile::read returned. The callers still need the three outcomes, positive, zero and negative, because each stage reacts to zero in its own way. A private member function would also work, but it would need a declaration in the header and would have to receive the file, the digest and the buffer, all of which are locals of Run. A lambda that captures them by reference keeps the matter inside the function.

I also consider leaving the single loop and renaming the flag, or replacing it with an enum for the stage. Either would label the branches, but a zero read would still be handled in one block for two purposes. The stage changes only once and never goes back, so the position in the function can express it, and no variable is needed.

The handover between the stages needs care with the lock. Finish stores m_KeepGoing and m_Finishing under m_Mutex, so I copy m_KeepGoing into l_KeepGoing while the lock is still held, and then break out of the first loop. Leaving that scope releases the mutex, which matters because the second loop calls the check and reads from disk, and neither should happen with the mutex held. The test of m_Abandoned stays ahead of the test of m_Finishing, so an abandoned hasher still gives up first.

Take a file of 20480 bytes, which is two and a half blocks of 8192, with Written(20480) reported before Finish. Under the present lines the thread reads two blocks, l_Hashed becomes 16384, and the loop stops because 24576 is more than 20480. After Finish, l_Finishing is true, so the loop reads the remaining 4096 bytes, gets zero on the next read and stores 20480 in m_Hashed. The check is asked twice in that last part, once before each read. Under the new lines the first loop stops at 16384 for the same reason, and the second loop makes the same two reads with the same two questions, ending with the same 20480 bytes.

An empty file with an immediate Finish is the smallest case. Today the loop is entered because l_Finishing is true, the check is asked once, the read gives zero, and the digest of no data is stored with m_Hashed at 0. The second stage must therefore ask and read at least once before it tests anything, which is why a do-while loop suits it. It asks once, reads zero, leaves the loop and stores the same result.

Two timings deserve attention. If Finish arrives while the first stage is in the middle of a batch, the present code completes that batch with its old local copies and asks the check only from the next pass on. The first loop keeps this, because it looks at m_Finishing only under the lock and not between blocks. If the file gives nothing although the writer has reported more, l_Seen still records that size and the thread returns to the wait, so it does not spin. In both stages m_Abandoned is still tested before each block, so the destructor never waits for more than the block in progress and, in the second stage, any running call of the check.

Some comments have to move with the code. The remark about 2.5 blocks ends with a sentence on what happens when finishing, which would be false beside a loop that no longer handles finishing, so that part goes to the second stage. The comment at the top of the source should also say that Run has one loop per stage. The public functions need no change, and m_Ok, m_Md5 and m_Hashed are still written by the thread alone before it ends.

Tests should pin down what must not move: the digest and byte count for an empty file, for an exact multiple of 8192 bytes and for a length with a partial last block, each with and without Written calls before Finish. A check that returns false at once must make Finish return false, and a counting check on the 20480-byte file should see two calls if the first two blocks are certain to be hashed beforehand. That last condition depends on thread timing, so a stable test probably omits Written and expects four calls, for three reads with data and one that gives zero.

@@ -1,9 +1,10 @@
 /*
  * Hashes a file on a thread of its own while another thread appends to it. Written reports each
  * new size, and the thread reads whole blocks as soon as that size covers them. Finish hands over
- * a keep-going check, lets the thread read on to the end of the file, and joins it. m_Written,
+ * a keep-going check, lets the thread read on to the end of the file, and joins it. Run has one
+ * loop for each stage: the first follows the writer, the second reads the rest. m_Written,
  * m_Finishing and m_KeepGoing are shared under m_Mutex. The results are written by the thread
- * alone and are read only after the join.
+ * alone, at the end of Run, and are read only after the join.
  */
 #include "platform/ReadBackHasher.h"
 #include "platform/FileHasher.h"
@@ -65,12 +66,24 @@
     Md5 l_Hash;
     char l_Block[FileHasher::BlockSize];
     qint64 l_Hashed = 0;
+    // Reads up to one block and adds it to the digest. Returns what QFile::read returned: 0 when
+    // the file gives nothing more, negative when the read failed.
+    const auto l_HashBlock = [&]() -> qint64 {
+        const qint64 l_Read = l_File.read(l_Block, FileHasher::BlockSize);
+        if (l_Read > 0)
+        {
+            l_Hash.Add(l_Block, l_Read);
+            l_Hashed += l_Read;
+        }
+        return l_Read;
+    };
+
+    // First stage: follow the writer until Finish is called.
+    std::function<bool()> l_KeepGoing; // handed over by Finish, for the second stage
     qint64 l_Seen = -1; // the writer's size at which the file gave nothing more
     for (;;)
     {
         qint64 l_Written = 0;
-        bool l_Finishing = false;
-        std::function<bool()> l_KeepGoing;
         {
             std::unique_lock<std::mutex> l_Lock(m_Mutex);
             // Whole blocks only while the writer goes on: the last one may still be growing.
@@ -80,37 +93,46 @@
             });
             if (m_Abandoned)
                 return;
+            if (m_Finishing)
+            {
+                l_KeepGoing = m_KeepGoing;
+                break;
+            }
             l_Written = m_Written;
-            l_Finishing = m_Finishing;
-            l_KeepGoing = m_KeepGoing;
         }
-        // With m_Written at 2.5 blocks from zero, two blocks are hashed and the loop stops at 2
-        // blocks. When finishing, it reads on until the file gives nothing more.
-        while (l_Finishing || l_Hashed + FileHasher::BlockSize <= l_Written)
+        // With m_Written at 2.5 blocks from zero, two blocks are hashed and the loop stops there;
+        // the half block is left for a later size or for the second stage.
+        while (l_Hashed + FileHasher::BlockSize <= l_Written)
         {
-            if (m_Abandoned || (l_KeepGoing && !l_KeepGoing()))
+            if (m_Abandoned)
                 return;
-            const qint64 l_Read = l_File.read(l_Block, FileHasher::BlockSize);
+            const qint64 l_Read = l_HashBlock();
             if (l_Read < 0)
                 return;
             if (l_Read == 0)
             {
-                if (l_Finishing)
-                {
-                    m_Md5 = QString::fromLatin1(l_Hash.Result().toHex().toUpper());
-                    m_Hashed = l_Hashed;
-                    m_Ok = true;
-                    return;
-                }
                 // Without this, the wait would wake again at once for the same size and spin; it
                 // now waits until Written reports a different size.
                 l_Seen = l_Written; // not on disk yet after all: wait for the next write
                 break;
             }
-            l_Hash.Add(l_Block, l_Read);
-            l_Hashed += l_Read;
         }
     }
+
+    // Second stage: the writer has closed the file, so read on until it gives nothing more.
+    qint64 l_Read = 0;
+    do
+    {
+        if (m_Abandoned || (l_KeepGoing && !l_KeepGoing()))
+            return;
+        l_Read = l_HashBlock();
+    } while (l_Read > 0);
+    if (l_Read < 0)
+        return;
+
+    m_Md5 = QString::fromLatin1(l_Hash.Result().toHex().toUpper());
+    m_Hashed = l_Hashed;
+    m_Ok = true;
 }
 
 } // namespace Launcher
